If the rule tables ever name more distinct words than a `WordSet` has ids for, the program ends in `std::terminate` on first use of the known words. The internal-inconsistency error meant for this case is raised inside `noexcept` look-ups, so no caller can catch it or read its text. We want this fault of the tables to reach callers of `requireKnownId` as the `CalendarCoreError` it was meant to be, with its present text. Meanwhile `knownCount` should report 0 and look-ups by text should answer "unknown" rather than end the program. Tables that fit must give the same ids as today.

`known()` builds the list of known words in the initialiser of a function-local static. When the distinct words exceed `WordSet::knownCapacity`, or would fill more than half of the slots, that initialiser throws `CalendarCoreError::internalInconsistency` with the text "more known words than a word set holds". The intention is clear: a table that has grown too far should announce itself through the library's own error type.

The error cannot do that from where it is thrown. `knownIdOrNone` is `noexcept` and calls `known()` while initialising its own static reference, and `knownCount` is `noexcept` and calls `known()` directly. An exception that leaves a `noexcept` function calls `std::terminate`, so the catch block a caller might have written is never reached. Whether the text shows up anywhere then depends on the terminate handler.

`requireKnownId` is the one look-up here that is allowed to throw, and its contract already speaks of faults in the tables. It starts with `knownId(word)`, though, which goes through the `noexcept` look-up. If the list has not been built yet, the oversized table ends the program inside that call, before `requireKnownId` gets the chance to throw anything of its own.

The smallest remedy would be to call `known()` at the top of `requireKnownId`, outside any `noexcept` frame. That is not enough. The almanac code sizes several of its arrays with `WordSet::knownCount()` and only then indexes them with `requireKnownId`, so the first touch is often the `noexcept` one and the program would still end there. Dropping `noexcept` from the look-ups is no option either, because they are declared in the header and other code may rely on them not throwing.

So I want building to always finish and to remember the fault instead of throwing it through whoever happens to call first. `Known` gets an optional `CalendarCoreError` next to the slots. On a fault the rest of `Known` stays as default construction leaves it: no words, no views, and every slot 0. That is a consistent empty table, so the look-ups need no special branch for it.

To make that state certain, the gathering of the words, the sorting, the dropping of repeats and the bound check move into a function of their own, which returns the finished vector or throws. `known()` assigns the result to `built.words` inside a `try`. If the function throws, the assignment never happens and no half-filled list can remain. Filling the views and the slots comes after that and runs only with a list that has passed the check. Testing the bound in place and clearing the words again would also work, but it would be easier to get wrong later.

I catch `CalendarCoreError` and nothing wider. A failed allocation is not a fault of the tables, and storing it as a permanent empty list would be misleading: the static would count as initialised and the list would never be built again. Such an exception therefore behaves as it does now. The narrow catch has a side benefit as well: if one of the table accessors should raise the library's error itself, that error is kept too, although probably none of them does.

Take a table set with 1025 distinct words. The check finds that 1025 is greater than `WordSet::knownCapacity`, which is 512, so it throws. Under the present lines, a first call of `WordSet::knownCount()` ends the program. Under the new lines, the error is stored, `words` stays empty and the call returns 0. A following `WordSet::requireKnownId("歲德")` finds no id, sees the stored fault and throws it with the text "more known words than a word set holds".

Now take tables that fit. The same sources are read in the same order, the same comparison sorts them and the same `std::unique` call removes the repeats, so each word keeps its id. `requireKnownId("abc")`, assuming no table names that text, still throws "a table names a word outside the known words: abc", because no fault is stored and control falls through to the existing message.

The order of the two throws in `requireKnownId` matters. With an empty list every word looks unknown, so without the first test the caller would be told that a perfectly good word such as "歲德" is missing from the tables. That would send a maintainer looking for a misspelling that does not exist. I test the fault only after the look-up has failed, so the usual path through this function does no more work than before. Throwing the stored object by copy also preserves its kind and payload, and every later call reports the same fault.

The search loop in `knownIdOrNone` depends on meeting an empty slot. With the fault stored, every slot is empty, so the loop ends at its first step and returns `noId`. The pointer published through `s_knownWords` is then `data()` of an empty vector, which may be null. That is harmless, since `knownWord` is meant for ids that a look-up gave out, and in this state none exists.

Sets remain usable in the faulty state as well. A word without an id is kept as text in `m_other`, which is already how a `WordSet` treats words from outside the tables. Building, comparing and combining sets of text words therefore goes on, only without the compact representation. Code that needs ids goes through `requireKnownId` and gets the exception. If such a caller is itself `noexcept`, the program would still end there, and that has to be checked at the call sites.

The comments need attention along with the code. The opening comment should state what happens when the tables outgrow the ids, and `knownCount` should say that 0 is a possible answer and where the reason can be found. The explanation of the half-full bound moves with the check, because it protects both the 16-bit slot values and the empty slot that ends a search.

A test cannot provoke the fault through the public interface, since the tables are fixed, so existing behaviour is what it should pin down. `knownCount()` should be greater than 0 and no greater than `knownCapacity`, and `requireKnownId(knownWord(id))` should return `id` for every id below the count. A word outside the tables should still raise the internal inconsistency with its own text. The overflow path itself can be checked by hand, by temporarily lowering the bound and confirming that `knownCount()` returns 0 and that `requireKnownId` throws an error that can be caught.

@@ -5,6 +5,8 @@
  * and other words as text in m_other, so the set operations below treat the two halves separately.
  * Because ids follow the order of WordSet::before, a search in the sorted list gives a starting
  * point among the ids.
+ * If the tables name more words than there are ids for, the list stays empty: every word is then
+ * kept as text, and requireKnownId throws the fault that was met.
  */
 #include "CalendarCore/WordSet.h"
 
@@ -43,6 +45,8 @@
     // Open addressing over a hash of the text; a slot holds id + 1, 0 when empty.
     static constexpr std::size_t slotCount = 2048;
     std::array<std::uint16_t, slotCount> slots{};
+    // Why the words could not be collected; the members above are then empty. Absent otherwise.
+    std::optional<CalendarCoreError> fault;
 
     // The words are short UTF-8 texts (one to five CJK characters, 3 ... 15 bytes): two overlapping loads
     // cover the text, so hashing and comparing cost a few instructions rather than a loop.
@@ -93,42 +97,58 @@
     }
 };
 
+// The words of all tables, ascending and distinct. Throws CalendarCoreError (internal inconsistency)
+// when there are more of them than a word set holds.
+std::vector<std::string> collectWords()
+{
+    std::vector<std::string> words;
+    const auto add = [&](std::string_view word) { words.emplace_back(word); };
+    for (const SpiritThings::Table* things :
+         {&SpiritThings::bySpirit(), &SpiritThings::byOfficer(), &SpiritThings::byDayPillarChar()}) {
+        for (const auto& [name, entry] : *things) {
+            add(name);
+            std::ranges::for_each(entry.auspicious, add);
+            std::ranges::for_each(entry.inauspicious, add);
+        }
+    }
+    for (const YongshiVocabulary::Term& term : YongshiVocabulary::terms)
+        add(term.zhHant);
+    std::ranges::for_each(MonthSpiritsAuspicious::spiritNames, add);
+    std::ranges::for_each(MonthSpiritsInauspicious::spiritNames, add);
+    std::ranges::for_each(ExtraSpirits::allNames, add);
+    std::ranges::for_each(ruleWords, add);
+    for (const AlmanacGrading::GradingEntry& entry : AlmanacGrading::gradingTable) {
+        add(entry.key);
+        // Empty companion places are skipped, or the empty text would become a known word with
+        // an id.
+        for (const std::string_view companion : entry.companions) {
+            if (!companion.empty())
+                add(companion);
+        }
+    }
+    // std::unique drops neighbouring repeats only, so the sort must come first. Ids are given
+    // out after both steps, as either would move the words.
+    std::ranges::sort(words, WordSet::before);
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // At most half of the slots may be filled, that is 1024 words. This guarantees the empty
+    // slot that ends the search for an unknown word, and keeps id + 1 within 16 bits.
+    if (words.size() > WordSet::knownCapacity || words.size() * 2 > Known::slotCount)
+        throw CalendarCoreError::internalInconsistency("more known words than a word set holds");
+    return words;
+}
+
 const Known& known()
 {
     static const Known table = [] {
         Known built;
-        const auto add = [&](std::string_view word) { built.words.emplace_back(word); };
-        for (const SpiritThings::Table* things :
-             {&SpiritThings::bySpirit(), &SpiritThings::byOfficer(), &SpiritThings::byDayPillarChar()}) {
-            for (const auto& [name, entry] : *things) {
-                add(name);
-                std::ranges::for_each(entry.auspicious, add);
-                std::ranges::for_each(entry.inauspicious, add);
-            }
-        }
-        for (const YongshiVocabulary::Term& term : YongshiVocabulary::terms)
-            add(term.zhHant);
-        std::ranges::for_each(MonthSpiritsAuspicious::spiritNames, add);
-        std::ranges::for_each(MonthSpiritsInauspicious::spiritNames, add);
-        std::ranges::for_each(ExtraSpirits::allNames, add);
-        std::ranges::for_each(ruleWords, add);
-        for (const AlmanacGrading::GradingEntry& entry : AlmanacGrading::gradingTable) {
-            add(entry.key);
-            // Empty companion places are skipped, or the empty text would become a known word with
-            // an id.
-            for (const std::string_view companion : entry.companions) {
-                if (!companion.empty())
-                    add(companion);
-            }
-        }
-        // std::unique drops neighbouring repeats only, so the sort must come first. Ids are given
-        // out after both steps, as either would move the words.
-        std::ranges::sort(built.words, WordSet::before);
-        built.words.erase(std::unique(built.words.begin(), built.words.end()), built.words.end());
-        // At most half of the slots may be filled, that is 1024 words. This guarantees the empty
-        // slot that ends the search for an unknown word, and keeps id + 1 within 16 bits.
-        if (built.words.size() > WordSet::knownCapacity || built.words.size() * 2 > Known::slotCount)
-            throw CalendarCoreError::internalInconsistency("more known words than a word set holds");
+        // The first call mostly comes from a noexcept look-up, where a thrown error would end the
+        // program. A fault of the tables is therefore kept for requireKnownId, which may throw.
+        try {
+            built.words = collectWords();
+        } catch (const CalendarCoreError& error) {
+            built.fault = error;
+            return built;
+        }
         built.views.assign(built.words.begin(), built.words.end());
         for (std::size_t id = 0; id < built.words.size(); ++id) {
             // On a collision the word takes the next free slot, going from 2047 back to 0. The
@@ -148,13 +168,15 @@
 std::uint32_t WordSet::knownIdOrNone(std::string_view word) noexcept
 {
     // Every id is given out here, so the words are published for knownWord before the first one.
+    // After a fault of the tables the pointer may be null, but then no id is given out either.
     static const Known& table = []() -> const Known& {
         const Known& built = known();
         s_knownWords.store(built.words.data(), std::memory_order_release);
         return built;
     }();
     // Words are not removed from the table, so a known word lies before the first empty slot on
-    // its path, and reaching an empty slot proves that the word is unknown.
+    // its path, and reaching an empty slot proves that the word is unknown. After a fault of the
+    // tables all slots are empty, so every word is unknown.
     for (std::size_t slot = Known::hash(word) % Known::slotCount;; slot = (slot + 1) % Known::slotCount) {
         const std::uint16_t held = table.slots[slot];
         if (held == 0)
@@ -167,8 +189,12 @@
 WordSet::Id WordSet::requireKnownId(std::string_view word)
 {
     const auto id = knownId(word);
-    if (!id)
+    if (!id) {
+        // Without the list every word looks unknown, so the fault that kept it empty goes first.
+        if (const auto& fault = known().fault)
+            throw *fault;
         throw CalendarCoreError::internalInconsistency("a table names a word outside the known words: " + std::string(word));
+    }
     return *id;
 }
 
@@ -178,6 +204,7 @@
     return known().words[id];
 }
 
+// 0 when the words could not be collected; requireKnownId then throws the reason.
 std::size_t WordSet::knownCount() noexcept
 {
     return known().words.size();
